The script parser misjudges some number words. A quoted word with blanks in front passes as a number, so the seed `" -1"` in `monkey 5 " -1"` silently becomes 18446744073709551615, and `clock "+ 5"` is accepted. Times and coordinates also pass in hexadecimal, which whole numbers refuse. In the other direction, `frames 99999999999999999999` is told to be a whole number, which it is.

Please accept plain decimal notation only. Treat values beyond the numeric range as numbers: too large should be reported as out of bounds, and too close to zero should count as practically zero. Script authors rely on these messages to find their mistakes.

Two small readers decide what counts as a number in a script: ParseNumber for fractional values and ParseWhole for counts. Both hand the word to the C library and then check that the whole word was used up. That check catches trailing rubbish such as "5s", but it says nothing about what the library tolerates at the front of the word.

strtod and strtoull both skip leading white space, and a quoted word in a script can contain white space. ParseWhole tries to protect itself from the wrapping that strtoull does with a minus, but it looks only at text[0]. For the word " -1", text[0] is a blank, so the guard lets it through. strtoull then skips the blank, accepts the minus and returns 18446744073709551615 without setting errno. The end pointer is at the end of the word, so the function returns true.

The effect depends on the command. For monkey, the wrapped value goes straight into c.seed, so a typing mistake becomes a valid seed and nobody is told. For frames, the same word is caught by the limit further down, but the message is "the frame count is too large", which is the wrong reason for a negative number. For clock, the sign is cut off first, and the rest of "+ 5" is " 5", which reads as 5, so a malformed move is accepted. The comment there claims that ParseWhole refuses another sign, which holds for "+-5" but not for "+ -5".

ParseNumber has the same weakness with blanks and one more: strtod also understands hexadecimal. The word 0x10 comes out as 16, while ParseWhole reads in base 10 and refuses it. Scripts should not have two ideas of what a number looks like, and the description of the script format mentions no hexadecimal form, so I refuse it in both readers.

The opposite fault is that both functions fold a range error into the same false as a malformed word. With frames 99999999999999999999, strtoull sets errno to ERANGE, ParseWhole returns false, and the author reads that the frame count must be a whole number >= 0, followed by a perfectly good whole number. A shorter count such as 700000000 gets the right message, because it fits 64 bits and reaches the comparison with the limit. The message should not change its reason merely because the author typed more digits.

For the first fault, I check the characters before calling the library. ParseWhole accepts only the ten digits, which covers blanks, both signs and anything else in one test, and makes the end pointer unnecessary. ParseNumber accepts digits, signs, a point and the exponent letter, and leaves the order of these characters to strtod. Checking only the first character for a blank would be a smaller repair, but hexadecimal would still pass, and I would be listing exceptions instead of stating what is allowed. Exponents such as 1e3 keep working.

For the second fault, the two readers need different answers. When a decimal value overflows a double, strtod returns an infinity with the right sign, and that value is still meaningful to compare with a limit. So ParseNumber can simply stop treating the range error as a failure. The character check already keeps out "inf" and "nan", which is why the isfinite test can go as well. This does mean that ParseNumber can return an infinity, so whoever calls it has to compare the value with an upper bound before storing it. The readers of seconds and coordinates probably do, but I have to confirm that for each call.

Underflow comes along with this. A value such as 1e-400 also raises a range error today and is refused as if it were no number. After the change it reads as zero or something next to it, and the caller judges it like any other tiny value. That seems right to me: the author wrote a number, and a double cannot hold it any more closely.

A similar trick for ParseWhole would be to return the largest 64-bit value on overflow and let the limits catch it. That works for frames, away and clock, but not for the seed, because a seed may use all 64 bits and has no limit to run into. A clamped seed would be accepted silently, which is the kind of fault I want to remove. I therefore let ParseWhole return one of three results: accepted, malformed or too large. The three commands with a limit give their existing "too large" or "too long" text for the last result, and monkey gets a new message of its own.

One detail needs care in away and clock. Both refuse zero with the message for a malformed word, and ParseWhole writes its output only on success, so n is still 0 after an overflow. If the zero check looked at n alone, away 99999999999999999999 would again be told to be a whole number above 0. The zero check must therefore apply only when the word was accepted. In clock I also test the sign before calling ParseWhole, so that a word without a sign, or a lone "+", still gets the message it gets now.

With these rules, monkey 5 " -1" fails with the message that the seed must be a whole number >= 0, and clock "+ 5" fails with the message about +SECONDS or -SECONDS. The word 99999999999999999999 gives "the frame count is too large" for frames, and "the seed is too large" with the word quoted for monkey. Ordinary words are unaffected: the tests already parse away 28800, clock -86400 and clock +30, and all three consist of digits after the optional sign.

Tests should pin down both directions. Quoted words with a leading blank should be refused for a seed, a frame count, a clock move and a time, and so should 0x10 as a time. The largest seed, 18446744073709551615, should still be accepted, and 18446744073709551616 should be reported as too large. An overlong digit string for away and clock should produce the limit message, and plain 0 should keep the message about being above 0. A time of 1e999 should also produce an error, which guards against an infinity getting through.

@@ -72,28 +72,35 @@
     return true;
 }
 
-// The whole word has to be used up, so "5s" fails; errno catches a value out of range and isfinite
-// the words "inf" and "nan", which strtod accepts. out is written only on success.
+// Takes decimal notation only, and the whole word has to be used up, so "5s" fails. The character
+// check keeps out what strtod accepts beyond that: blanks in front, which a quoted word can hold,
+// hexadecimal, and the words "inf" and "nan". A value outside the range of a double is still a
+// number: strtod makes it infinite or next to 0, and the caller has to hold it against its limits.
+// out is written only on success.
 bool ParseNumber(const std::string& text, double& out) {
-    if (text.empty()) return false;
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
     char* end = nullptr;
-    errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+    if (end != text.c_str() + text.size()) return false;
     out = v;
     return true;
 }
 
-bool ParseWhole(const std::string& text, uint64_t& out) {
-    // strtoull accepts a minus and wraps the value, so "-1" would come out as the largest 64-bit
-    // number; a word that begins with a sign is refused first.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-    char* end = nullptr;
+// TooLarge is kept apart from Malformed so that the message can name the real fault: a number that
+// does not fit 64 bits is still a whole number.
+enum class WholeResult { Ok, Malformed, TooLarge };
+
+// out is written only on Ok.
+WholeResult ParseWhole(const std::string& text, uint64_t& out) {
+    // strtoull skips blanks, accepts a minus after them and wraps the value, so "-1" and " -1" would
+    // come out as the largest 64-bit number; a word with anything but digits is refused first.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return WholeResult::Malformed;
     errno = 0;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size()) return false;
+    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0) return WholeResult::TooLarge;
     out = static_cast<uint64_t>(v);
-    return true;
+    return WholeResult::Ok;
 }
 
 // Rounds to the nearest frame: 0.01 seconds is 0.6 of a frame and gives 1, while 0.005 is 0.3 and
@@ -184,11 +191,13 @@
             return seconds(args[0], "the time", true);
         case Op::Frames: {
             uint64_t n = 0;
-            if (!ParseWhole(args[0], n))
+            const WholeResult parsed = ParseWhole(args[0], n);
+            if (parsed == WholeResult::Malformed)
                 return "the frame count must be a whole number >= 0: \"" + args[0] + "\"";
             // Compared as a double before the cast, since a 64-bit unsigned count may not fit the
             // signed field.
-            if (static_cast<double>(n) > kMaxScriptSeconds * 60.0) return "the frame count is too large";
+            if (parsed == WholeResult::TooLarge || static_cast<double>(n) > kMaxScriptSeconds * 60.0)
+                return "the frame count is too large";
             c.frames = static_cast<int64_t>(n);
             return {};
         }
@@ -235,9 +244,11 @@
             return {};
         case Op::Away: {
             uint64_t n = 0;
-            if (!ParseWhole(args[0], n) || n == 0)
+            const WholeResult parsed = ParseWhole(args[0], n);
+            // n is also 0 after TooLarge, so the zero check counts only for a number that was read.
+            if (parsed == WholeResult::Malformed || (parsed == WholeResult::Ok && n == 0))
                 return "the time away must be a whole number of seconds above 0: \"" + args[0] + "\"";
-            if (static_cast<double>(n) > kMaxScriptSeconds)
+            if (parsed == WholeResult::TooLarge || static_cast<double>(n) > kMaxScriptSeconds)
                 return "the time away is too long (at most 10000000 seconds)";
             c.numbers.push_back(static_cast<double>(n));
             return {};
@@ -245,12 +256,14 @@
         case Op::Clock: {
             const std::string& word = args[0];
             uint64_t n = 0;
-            // The sign is cut off before the number is read, and ParseWhole refuses another, so
-            // "+-5" fails.
-            if (word.size() < 2 || (word[0] != '+' && word[0] != '-') || !ParseWhole(word.substr(1), n) ||
-                n == 0)
+            // The sign is cut off before the number is read, and ParseWhole takes nothing but digits,
+            // so "+-5" and "+ 5" fail.
+            const bool hasSign = word.size() > 1 && (word[0] == '+' || word[0] == '-');
+            const WholeResult parsed = hasSign ? ParseWhole(word.substr(1), n) : WholeResult::Malformed;
+            // As in Away, n is also 0 after TooLarge.
+            if (parsed == WholeResult::Malformed || (parsed == WholeResult::Ok && n == 0))
                 return "the clock moves by +SECONDS or -SECONDS, a whole number above 0: \"" + word + "\"";
-            if (static_cast<double>(n) > kMaxScriptSeconds)
+            if (parsed == WholeResult::TooLarge || static_cast<double>(n) > kMaxScriptSeconds)
                 return "the clock move is too large (at most 10000000 seconds)";
             c.numbers.push_back(word[0] == '-' ? -static_cast<double>(n) : static_cast<double>(n));
             return {};
@@ -259,8 +272,11 @@
             if (std::string e = seconds(args[0], "the time", true); !e.empty()) return e;
             if (args.size() > 1) {
                 uint64_t seed = 0;
-                if (!ParseWhole(args[1], seed))
+                const WholeResult parsed = ParseWhole(args[1], seed);
+                if (parsed == WholeResult::Malformed)
                     return "the seed must be a whole number >= 0: \"" + args[1] + "\"";
+                // A seed may use all 64 bits, so there is no smaller limit to check after this.
+                if (parsed == WholeResult::TooLarge) return "the seed is too large: \"" + args[1] + "\"";
                 c.seed = seed;
             }
             return {};
